The wiring code makes an incoming link in three places and marks one dead in three places, and the copies no longer agree. A refused link can still count a time-base change, or leave its port pinned. A container port that cannot be made is reported as holding too many forwards. Removing a forward may create a port on the child. Please bring these paths together so that a link is made and retired by the same rules everywhere, a failed attempt leaves no such traces, and the error names the real cause. Successful wiring must behave as it does today.

The same sequence stands in addInputPort, addInputForward and addLink: find or create the port, allocate a CAudioLinkInput with the clock offset, pin the port, append the link, clear the receiver's m_fastPathValid and bump its m_timeBaseChanges when the clocks differ. Each copy is short, but the order differs from one to the next, and the order decides what is left behind when a step fails.

addInputPort compares the clocks and increments m_timeBaseChanges before it even looks for the port. It also sets input->pinned before the allocation is checked. If the allocation returns null, the caller gets null, yet the process has counted a time-base change for a source that was never attached, and its port is pinned without the link that was the reason for it.

addLink shares the first half of that fault: it increments destination->m_timeBaseChanges before it finds the port, but it pins only after the link exists. addInputForward is the careful one, because it touches the counter and the pin only once the link is allocated. I want its order everywhere, since a counter of changes should count links that were made.

addInputForward has a different fault. Its first condition joins input == nullptr with the check of forwardCount against kMaxForwards, and both lead to the overflow message. A port that could not be made, probably for lack of memory, is therefore reported as "An input port holds at most 64 forwards.", which sends the reader of the log after the wrong problem. The same function already answers "Out of memory." when the child's port or link is missing.

Retiring a link is also written three times: in removeInputForward, in markDestinationDead and in the forward loop of disconnect. All three look for the port, call linkOfQueue and clear alive. Two of them use findInput, while removeInputForward uses findOrCreateInput. So if the child has no such port, the removal creates one just to find no link in it. A teardown path has no reason to allocate.

For making links, I first think of a new private member, but that needs a declaration in the class, and a file-local function cannot reach m_fastPathValid or m_timeBaseChanges. Neither is needed, because addInputPort already has the right shape. It runs on the receiving process, takes the source's clock and returns the queue. addLink can call destination->addInputPort(destinationPort, sourcePort, m_time), and addInputForward can call child->addInputPort(childPort, 0, m_time).

The offset comes out the same. addInputPort passes sourceClock - m_time, with m_time being the receiver's clock. When the caller hands over its own m_time, this equals the m_time - destination->m_time and m_time - child->m_time that the two functions compute now. The context is the receiver's m_context in each case, and sameClock takes an absolute difference, so the order of its arguments does not matter.

Take a process at clock 0.2 that gets a source at 0.5. On success, both the present and the new lines give an offset of 0.3 and raise m_timeBaseChanges by one. If the link allocation returns null, the present lines still raise the counter from 0 to 1 and leave the port pinned. The new lines leave the counter at 0 and do not pin the port, although a port made on the way may remain.

With that in place, addLink can do the part that may fail first. At present it appends the record, tries the forward or the link, and removes the record again on failure. In the new order a producing process gets its queue, or a pass-through container makes its forward, and only then is the record appended, with the queue already in it. Both failure branches simply return. m_destinations[index] is still set to null first and is filled only for a producing process, and m_outputSetStarts rises once per link made, as before.

The case with output children has to stay different. There the record is kept even when a child refuses the link, and the first error is returned. I considered undoing the whole link in that case, but the other children may already feed the destination, and withdrawing everything would silence them too. That would be a change of behaviour for successful children, so I leave it alone and let the comment say which case keeps its record.

For retiring links, a small file-local function is enough, because findInput, linkOfQueue and alive are all public. markDestinationDead keeps its test for a null queue, since links made by forwarding or by output children carry none. The search uses findInput, so removing a forward whose child port is gone now does nothing on the child, while the forward table of the container is still shifted as before.

disconnect repeats more than the marking: its loop handles the three modes and then shifts m_destinations by hand. removeLink is the counterpart of addLink and takes the same three fields, so I pass it the fields of m_outputLinks[0]. Its search should start at the front, so the record at index 0 matches itself even when a duplicate link exists further back, and each pass takes exactly one record. The loop therefore still ends with an empty list.

Callers need no change. The wrapper calls addInputPort with clock 0.0 and the stack passes its own time, and both get the queue as they do now. Code that logs the result of addInputForward sees a different text only when the container's own port cannot be made. In the overflow case the message, its context and the limit stay the same.

A test should pin down the successful paths first: for a producing process, a pass-through container and one with output children, the link's offset, timeBaseChanges, the queue in the record and outputSetStarts after addLink. For example, a producer at 1.0 linked to a destination at 0.75 must give an offset of 0.25 and one time-base change. Then disconnect should be run in each mode, including two identical links, checking that every destination link is dead and the list is empty. The allocation failures need a failing allocator, so whether the tests can force them still has to be checked.

@@ -22,23 +22,33 @@
         logAndRelease(next);
 }
 
+// Retires the incoming link behind a queue: it is only marked, and the receiving process drops it at its
+// next layout update. A port or link that is already gone is ignored; no port is made for the search.
+void markLinkDead(const CAudioProcessBase &receiver, uint32_t port, const CAudioLinkQueue *queue) {
+    if (CAudioProcessInput *input = receiver.findInput(port))
+        if (CAudioLinkInput *link = input->linkOfQueue(queue))
+            link->alive = false;
+}
+
 } // namespace
 
-// Adds a link from an outside source into a port and returns the queue the source writes into. The
-// link's offset is the source clock minus this clock; for example, 0.5 against 0.2 gives 0.3.
-// Returns null when the port or the link cannot be made.
+// Adds an incoming link to a port and returns the queue its producer writes into. Every incoming link
+// is made here: for an outside source, for a container's forward and for a producer's output link.
+// The link's offset is the source clock minus this clock; for example, 0.5 against 0.2 gives 0.3.
+// Returns null when the port or the link cannot be made; apart from a port made on the way, nothing
+// is changed then.
 CAudioLinkQueue *CAudioProcessBase::addInputPort(int32_t port, int32_t sourcePort, double sourceClock) {
-    if (!sameClock(sourceClock, m_time))
-        ++m_timeBaseChanges;
     CAudioProcessInput *input = findOrCreateInput(static_cast<uint32_t>(port));
     if (input == nullptr)
         return nullptr;
-    input->pinned = true;
     CAudioLinkInput *link =
         new CAudioLinkInput(m_context, static_cast<uint32_t>(sourcePort), sourceClock - m_time, &input->changeCount);
     if (link == nullptr)
         return nullptr;
+    input->pinned = true;
     input->links.append(link);
+    if (!sameClock(sourceClock, m_time))
+        ++m_timeBaseChanges;
     // m_fastPathValid is cleared whenever the links of an input change.
     m_fastPathValid = false;
     return &link->queue;
@@ -50,28 +60,20 @@
 // findOrCreateInput may have made.
 CError *CAudioProcessBase::addInputForward(int32_t port, CAudioProcessBase *child, int32_t childPort) {
     CAudioProcessInput *input = findOrCreateInput(static_cast<uint32_t>(port));
-    if (input == nullptr || input->forwardCount >= CAudioProcessInput::kMaxForwards) {
+    if (input != nullptr && input->forwardCount >= CAudioProcessInput::kMaxForwards) {
         return addError(nullptr, kBaseUnit, __LINE__, m_name != nullptr ? *m_name : emptyString,
                         "@tarnstr_CAudioProcessBase_addInputForward_Overflow An input port holds at most %1 forwards.",
                         CString::fromInt(CAudioProcessInput::kMaxForwards));
     }
-    CAudioProcessInput *childInput = child->findOrCreateInput(static_cast<uint32_t>(childPort));
-    if (childInput == nullptr)
-        return addError(nullptr, kBaseUnit, __LINE__, emptyString, "Out of memory.");
-    CAudioLinkInput *link = new CAudioLinkInput(child->m_context, 0, m_time - child->m_time, &childInput->changeCount);
-    if (link == nullptr)
+    CAudioLinkQueue *queue = input != nullptr ? child->addInputPort(childPort, 0, m_time) : nullptr;
+    if (queue == nullptr)
         return addError(nullptr, kBaseUnit, __LINE__, emptyString, "Out of memory.");
     input->pinned = true;
     CAudioInputForward &forward = input->forwards[input->forwardCount++];
     forward.child = child;
     forward.childPort = static_cast<uint32_t>(childPort);
-    forward.queue = &link->queue;
+    forward.queue = queue;
     forward.set = nullptr;
-    if (!sameClock(m_time, child->m_time))
-        ++child->m_timeBaseChanges;
-    childInput->pinned = true;
-    childInput->links.append(link);
-    child->m_fastPathValid = false;
     // With no layout change pending, the forward's block set starts at once from the port's
     // current channels.
     if (m_layoutChanges == 0)
@@ -95,9 +97,7 @@
     const int32_t index = input->findForward(child, static_cast<uint32_t>(childPort));
     if (index < 0)
         return;
-    if (CAudioProcessInput *childInput = child->findOrCreateInput(static_cast<uint32_t>(childPort)))
-        if (CAudioLinkInput *link = childInput->linkOfQueue(input->forwards[index].queue))
-            link->alive = false;
+    markLinkDead(*child, static_cast<uint32_t>(childPort), input->forwards[index].queue);
     for (int32_t i = index; i + 1 < input->forwardCount; ++i)
         input->forwards[i] = input->forwards[i + 1];
     input->forwards[--input->forwardCount] = CAudioInputForward{};
@@ -140,8 +140,8 @@
 // Records an output link, up to kMaxOutputLinks, in one of three ways. A process without output of
 // its own and without output children forwards input port 0 to the destination. One with output
 // children hands the link to each child. Otherwise, a link input is made on the destination and a
-// block set is started on its queue. The record is withdrawn on failure in the first and third
-// cases only.
+// block set is started on its queue. In the first and third cases a link that cannot be made is not
+// recorded; in the second the record stays, as other children may already feed the destination.
 CError *CAudioProcessBase::addLink(CAudioProcessBase *destination, int32_t destinationPort, int32_t sourcePort) {
     if (m_outputLinks.count() >= kMaxOutputLinks) {
         reportGraphFaultOnce(kGraphFaultOutputLinks, "Audio graph: a process already had 16 output links; a "
@@ -150,43 +150,32 @@
                         "@tarnstr_CAudioProcessBase_addLink_Overflow A process holds at most %1 output links.",
                         CString::fromInt(kMaxOutputLinks));
     }
+    // The destination's side comes first, so that a failure there leaves no record to withdraw.
+    CAudioLinkQueue *queue = nullptr;
+    if (m_producesOutput) {
+        queue = destination->addInputPort(destinationPort, sourcePort, m_time);
+        if (queue == nullptr)
+            return addError(nullptr, kBaseUnit, __LINE__, emptyString, "Out of memory.");
+    } else if (m_outputForwards.isEmpty()) {
+        if (CError *error = addInputForward(0, destination, destinationPort))
+            return error;
+    }
     const int32_t index = m_outputLinks.count();
     m_outputLinks.append(CAudioProcessLink{destination, static_cast<uint32_t>(destinationPort),
-                                           static_cast<uint32_t>(sourcePort), nullptr});
+                                           static_cast<uint32_t>(sourcePort), queue});
     // m_destinations runs parallel to m_outputLinks by index and stays null unless this process
     // produces output.
     m_destinations[index] = nullptr;
-    if (!m_producesOutput) {
-        if (m_outputForwards.isEmpty()) {
-            if (CError *error = addInputForward(0, destination, destinationPort)) {
-                m_outputLinks.remove(index);
-                return error;
-            }
-            return nullptr;
-        }
-        CError *error = nullptr;
-        for (CAudioProcessBase *child : m_outputForwards)
-            keepFirstError(error, child->addLink(destination, destinationPort, sourcePort));
-        return error;
-    }
-    if (!sameClock(m_time, destination->m_time))
-        ++destination->m_timeBaseChanges;
-    CAudioProcessInput *input = destination->findOrCreateInput(static_cast<uint32_t>(destinationPort));
-    CAudioLinkInput *link = input != nullptr
-                                ? new CAudioLinkInput(destination->m_context, static_cast<uint32_t>(sourcePort),
-                                                      m_time - destination->m_time, &input->changeCount)
-                                : nullptr;
-    if (link == nullptr) {
-        m_outputLinks.remove(index);
-        return addError(nullptr, kBaseUnit, __LINE__, emptyString, "Out of memory.");
-    }
-    input->pinned = true;
-    input->links.append(link);
-    destination->m_fastPathValid = false;
-    m_outputLinks[index].queue = &link->queue;
-    ++m_outputSetStarts;
-    m_destinations[index] = startBlockSet(&link->queue, m_outputRate, m_outputChannels, m_outputChannelCount);
-    return nullptr;
+    if (m_producesOutput) {
+        ++m_outputSetStarts;
+        m_destinations[index] = startBlockSet(queue, m_outputRate, m_outputChannels, m_outputChannelCount);
+        return nullptr;
+    }
+    // Without output children there is nothing left to do: the forward already feeds the destination.
+    CError *error = nullptr;
+    for (CAudioProcessBase *child : m_outputForwards)
+        keepFirstError(error, child->addLink(destination, destinationPort, sourcePort));
+    return error;
 }
 
 // Finds the first link matching all three fields and undoes it the same way addLink made it.
@@ -222,9 +211,7 @@
     // A link made by forwarding or by output children has no queue, so there is nothing to mark.
     if (link.queue == nullptr)
         return;
-    if (CAudioProcessInput *input = link.destination->findInput(link.destinationPort))
-        if (CAudioLinkInput *incoming = input->linkOfQueue(link.queue))
-            incoming->alive = false;
+    markLinkDead(*link.destination, link.destinationPort, link.queue);
 }
 
 // Removes output links from the front one by one, undoing each by the process's mode. It then
@@ -233,27 +220,15 @@
 void CAudioProcessBase::disconnect() {
     while (!m_outputLinks.isEmpty()) {
         const CAudioProcessLink link = m_outputLinks[0];
-        if (m_producesOutput) {
-            markDestinationDead(link);
-        } else if (m_outputForwards.isEmpty()) {
-            removeInputForward(0, link.destination, static_cast<int32_t>(link.destinationPort));
-        } else {
-            for (CAudioProcessBase *child : m_outputForwards)
-                child->removeLink(link.destination, static_cast<int32_t>(link.destinationPort),
-                                  static_cast<int32_t>(link.sourcePort));
-        }
-        m_outputLinks.remove(0);
-        for (int32_t i = 0; i + 1 < kMaxOutputLinks; ++i)
-            m_destinations[i] = m_destinations[i + 1];
-        m_destinations[kMaxOutputLinks - 1] = nullptr;
+        // The first record is also the first match, so each pass takes exactly this one out.
+        removeLink(link.destination, static_cast<int32_t>(link.destinationPort),
+                   static_cast<int32_t>(link.sourcePort));
     }
     m_outputForwards.clear();
     for (CAudioProcessInput *port : m_inputs) {
         for (int32_t i = 0; i < port->forwardCount; ++i) {
             CAudioInputForward &forward = port->forwards[i];
-            if (CAudioProcessInput *childInput = forward.child->findInput(forward.childPort))
-                if (CAudioLinkInput *link = childInput->linkOfQueue(forward.queue))
-                    link->alive = false;
+            markLinkDead(*forward.child, forward.childPort, forward.queue);
             forward = CAudioInputForward{};
         }
         port->forwardCount = 0;
